When two overlapping horizons are merged, the joined horizon loses details that only the other one holds. At a shared position this horizon's own point stays as it is, even if its amplitude is zero or not a finite number and the other horizon has a usable value there. An unnamed horizon also stays unnamed after absorbing a named one. A successful merge should fill in such missing amplitudes and a missing name from the other horizon. Usable amplitudes, existing names and the rules for accepting a merge should stay as they are, and a refused merge should still change nothing.

The merge works on joined, a map from position to point. For a point of the other horizon at a position that joined already holds, the code compares the two times, refuses on a difference above timeTolerance, and otherwise only increments shared. The other point is then of no further use. The second loop over other.m_points calls emplace, which leaves existing entries alone, so this horizon's own point survives with whatever amplitude it has. The name is not touched before the function stores the new points and returns true.

That is right as long as the own point is complete. However, HuxPoint takes an amplitude of 0.0f by default, so a point created from position and time alone carries zero. If the other horizon has a real amplitude at that position, the merge confirms that both points are the same pick and then discards the better record. The name has the same problem: if this horizon is unnamed and the other is named, the result is unnamed, and the other horizon's name does not reach it. HuxInlineHorizons.cpp merges an incoming horizon into one that is already in its list, so which side lacks the detail probably depends only on arrival order.

Take an own point at inline 5, crossline 10 with time 1200.0 and amplitude 0.0, and another point at the same position with time 1200.0 and amplitude 0.83. Under the present lines the times agree, shared goes up by one, and the joined point keeps amplitude 0.0. Under the new lines it gets 0.83 and keeps time 1200.0. If this horizon's name is empty and the other's is "Top", the result is unnamed today and is called "Top" afterwards.

The place for the amplitude is the comparison loop, directly after the time check has passed. Only there are both points at hand and known to agree. Replacing the whole own point would be shorter, but it would also change its time within the tolerance and any other state it carries, which callers have no reason to expect. I therefore take over the amplitude alone. Preferring the larger of two usable amplitudes is not wanted either, because it would alter results for complete horizons.

I treat an amplitude as missing when it is zero or not finite. The second condition matters in both directions: a NaN in the own point is worth replacing, and a NaN in the other point must not overwrite a plain zero. The weak spot is a zero crossing, where exactly zero can be a true amplitude. The point itself cannot tell that apart from an unset value. Since the other value belongs to the same position and an agreeing time, taking it should do little harm there.

Filling during the loop is safe even though a later point can still cause a refusal. The map holds copies of the points, so an early return drops the filled amplitudes together with the map, and m_points keeps its old content. The name has no such copy, so it may only be set once every refusal is behind us. I set it just before the new points are stored, and only when the own name is empty. If both names are empty, the assignment makes no difference.

Acceptance does not change: the time comparison, the tolerance and the need for at least one shared position stay as they stand, and amplitudes play no part in them. HuxAttributeCalJob.cpp reads only the time from getPoint, so the filled amplitudes do not affect that use. The comment about emplace does need a small correction, because the own point that stays may now carry an amplitude taken from the other horizon.

A test should pin down the fill with the 0.0 and 0.83 pair, and the reverse pair, where 0.83 must survive. Two different usable amplitudes should leave the own one in place, and a NaN on either side should never displace a usable value. For names, the cases are an empty own name and two different names, where the own name stays. The most valuable case is a refusal at a later position after an earlier shared point has been filled: merge must return false, and both the amplitudes and the name must be as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up points of a horizon by position, joins overlapping horizons and streams them. Lookup
  * and joining both rest on one order, inline first and then crossline; merging rebuilds the point
- * list in that order. Merging and reading build their new points aside and store them at the end,
+ * list in that order. A merge also takes over amplitudes and a name that this horizon lacks and
+ * the other one has. Merging and reading build their new points aside and store them at the end,
  * so a refused merge or a damaged stream leaves the horizon's points as they were.
  */
 #include "HuxHorizon.h"
@@ -24,6 +25,21 @@
 Position positionOf(const HuxPoint& p) { return {p.iline(), p.crossline()}; }
 
 bool lineOrder(const HuxPoint& a, const HuxPoint& b) { return positionOf(a) < positionOf(b); }
+
+// A point made without an amplitude holds 0. That value and a non-finite one both count as
+// missing.
+bool hasAmplitude(const HuxPoint& p)
+{
+  return std::isfinite(p.amplitude()) && p.amplitude() != 0.0f;
+}
+
+// Gives target the amplitude of source when source has one and target does not. Everything else
+// in target, its time included, stays.
+void fillAmplitude(HuxPoint& target, const HuxPoint& source)
+{
+  if (!hasAmplitude(target) && hasAmplitude(source))
+    target.setAmplitude(source.amplitude());
+}
 
 } // namespace
 
@@ -61,12 +77,16 @@
     if (std::abs(it->second.time() - p.time()) > timeTolerance)
       return false;
     ++shared;
+    // The times agree, so both points are the same pick and the other one may supply a missing
+    // amplitude. The map holds copies: a refusal at a later point drops what is filled in here.
+    fillAmplitude(it->second, p);
   }
   // Horizons that merely lie next to each other are not joined; at least one common position has
   // to confirm the match.
   if (shared == 0)
     return false;
-  // emplace leaves existing entries alone, so at shared positions this horizon's own point stays.
+  // emplace leaves existing entries alone, so at shared positions this horizon's own point stays,
+  // apart from an amplitude filled in above.
   for (const HuxPoint& p : other.m_points)
     joined.emplace(positionOf(p), p);
   HuxPointList points;
@@ -79,6 +99,10 @@
       p.setType(HuxPoint::Interior);
   points.first().setType(HuxPoint::First);
   points.last().setType(HuxPoint::Last);
+  // Nothing can refuse the merge any more, so an unnamed horizon may now take the other's name. A
+  // name of its own always stays.
+  if (name().empty())
+    setName(other.name());
   m_points = std::move(points);
   return true;
 }
